The fuzz target opens the 16-bit samples of every picture format, but it barely looks at what comes back. A reader that returns without an error although rows are still due is accepted, a wrong row count goes unnoticed, and the page-by-page TIFF reading stops after 64 rows. `TSampleRows` promises the same rows, and a failure at the same row, however many rows a caller asks for at once. The fuzzer should report a crash when any format breaks that promise or miscounts its rows, and it should read both TIFF pages to their end.

`TSampleRows::NextRows` has a precise contract. It stores as many whole rows as `out` holds, and if a row cannot be read it throws after storing the rows before it, with `done` saying how many those are. The fuzz target calls `NextRows` in three loops, and none of them holds a reader to that contract. The sanitizers would notice a stray write, but a reader that quietly loses or miscounts rows passes.

The loop over the formats is the most careful of the three, and it still hides a fault. It asks for up to four rows and leaves with `if (done <= 0) break;`. Take a picture of six rows whose reader stores four rows in the first call and then returns normally with `done` at 0. The present lines stop there and treat the input as handled, although the picture has neither loaded nor failed. A `done` larger than the number of rows asked for is simply added to `y`. The TIFF loop and the `readAll` lambda pass `done` to `NextRows` and never read it again.

The stored values are ignored as well. Nothing reads `rows` or `row` after `NextRows` returns, so a reader that leaves part of a row unwritten, or shifts rows when several are wanted together, gives no sign. The place most likely to go wrong is a failure in the middle of a batch, because there the reader has to report a partial count and throw at the same time.

I put the reading into one function, `ReadSamples`, which takes the open reader and the number of rows to ask for at once. It catches the program's `Exception` around `NextRows` itself, because `done` still matters after a throw. It calls `std::abort()` if `done` is negative, if it exceeds the rows asked for, or if it falls short without a failure. libFuzzer reports an abort as a crash and keeps the input, whereas a `karvelin::Exception` would be swallowed by the handlers around these calls. Any other exception type still escapes, as it does today.

For the contract across batch sizes, the loop over the formats opens the picture twice, reads it one row at a time and four rows at a time, and compares the results. I compare checksums instead of keeping both sets of samples, because the streaming readers have no raster limit and a picture may have very many rows. The checksum covers only the rows that `done` vouches for, and its bits are inverted when the reading failed, so a failed reading and a complete one do not look alike. A collision could hide a difference, but with 64 bits that is acceptable for a fuzzer.

Take a picture of six rows whose last row cannot be read. Four at a time, the first call stores rows 0 to 3. The second call asks for two rows, stores row 4, sets `done` to 1 and throws. One at a time, five calls succeed and the sixth throws with `done` at 0. Both readings cover rows 0 to 4 and both failed, so the checksums agree. If the batched call threw with `done` still at 0, its checksum would cover only four rows and the target would abort. Under the present lines that exception just ends the loop and the lost row is never seen.

The TIFF loop and `readAll` also go through `ReadSamples`, one row at a time, so they get the count checks. I leave out the comparison there to keep the cost per input down. GIF, WebP and the first TIFF page probably reach the same readers through `OpenPictureSamples`, which does get compared. The limit of `y < 64` disappears, so a page of 100 rows is now read in full where today 36 rows are left out. That makes tall pages slower, but the loop over the formats already reads its pictures without such a limit.

A picture of width 0 has no samples to compare. The loop over the formats already skips it, and `ReadSamples` returns at once for it, so the TIFF and GIF/WebP readings no longer step through empty rows either. The row buffer holds `atOnce` rows, which is at most the four rows that the batched reading allocates today. An error while opening a picture still ends in the existing handlers and counts as a proper refusal.

The seed corpus and valid files of each format should run through without an abort. The cases worth having in the corpus are a picture whose height is not a multiple of four, since its last batch is shorter, and a file damaged at a row inside a batch. The checks rest only on what `picture_samples.h` documents, so an abort points either to a reader that breaks its contract or to output that depends on uninitialised memory.

@@ -1,5 +1,6 @@
 // Every picture reader over arbitrary bytes: each must load or fail with the program's own
-// error, and never read or write outside the data or the raster.
+// error, and never read or write outside the data or the raster. A picture's 16-bit samples must
+// also be the same however many rows are asked for at once.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,10 +12,42 @@
 #include "bitmap_limits.h"
 #include "support/picture_seeds.h"
 #if KARVELIN_HAVE_FORMATS
+#include <cstdlib>
 #include <vector>
 
 #include "picture_formats.h"
 #include "picture_samples.h"
+
+namespace {
+
+// Reads the samples `atOnce` rows at a time up to their end or a failure. Returns a checksum of
+// the rows stored, inverted after a failure; aborts when a reader miscounts its rows.
+std::uint64_t ReadSamples(karvelin::TSampleRows& samples, int atOnce) {
+  std::uint64_t sum = 1;
+  const auto width = static_cast<std::size_t>(samples.Width());
+  if (width == 0) return sum;
+  std::vector<karvelin::TSample16> rows(width * static_cast<std::size_t>(atOnce));
+  bool failed = false;
+  for (int y = 0; y < samples.Height() && !failed;) {
+    const int asked = std::min(atOnce, samples.Height() - y);
+    int done = 0;
+    try {
+      samples.NextRows(std::span(rows.data(), static_cast<std::size_t>(asked) * width), done);
+    } catch (const karvelin::Exception&) {
+      failed = true;
+    }
+    // Never more rows than asked for, and fewer only with a failure.
+    if (done < 0 || done > asked || (done < asked && !failed)) std::abort();
+    for (const auto& s : std::span(rows.data(), static_cast<std::size_t>(done) * width)) {
+      for (const std::uint16_t v : {s.Red, s.Green, s.Blue, s.Alpha})
+        sum = (sum ^ v) * 1099511628211u;
+    }
+    y += done;
+  }
+  return failed ? ~sum : sum;
+}
+
+}  // namespace
 #endif
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,31 +71,20 @@
     }
     // Its samples at their own precision, every row read.
     try {
-      karvelin::TByteBuffer bytes(data, data + size);
-      const auto samples = karvelin::OpenPictureSamples(format, nullptr, std::move(bytes));
-      const auto width = static_cast<std::size_t>(samples->Width());
-      if (width == 0) continue;
-      std::vector<karvelin::TSample16> rows(width * 4);
-      for (int y = 0; y < samples->Height();) {
-        int done = 0;
-        const std::size_t room =
-            std::min<std::size_t>(4, static_cast<std::size_t>(samples->Height() - y));
-        samples->NextRows(std::span(rows.data(), room * width), done);
-        if (done <= 0) break;
-        y += done;
-      }
+      // The same rows, and a failure at the same one, whether asked for singly or by fours.
+      const auto checksum = [&](int atOnce) {
+        karvelin::TByteBuffer bytes(data, data + size);
+        const auto samples = karvelin::OpenPictureSamples(format, nullptr, std::move(bytes));
+        return ReadSamples(*samples, atOnce);
+      };
+      if (checksum(1) != checksum(4)) std::abort();
     } catch (const karvelin::Exception&) {
     }
   }
   // A TIFF's 16-bit samples, its second page too: the reading that the stream shares.
   for (const int page : {1, 2}) {
     try {
-      const auto rows = karvelin::OpenTiffSamples(std::span(data, size), page);
-      std::vector<karvelin::TSample16> row(static_cast<std::size_t>(rows->Width()));
-      for (int y = 0; y < rows->Height() && y < 64; ++y) {
-        int done = 0;
-        rows->NextRows(row, done);
-      }
+      ReadSamples(*karvelin::OpenTiffSamples(std::span(data, size), page), 1);
     } catch (const karvelin::Exception&) {
     }
   }
@@ -70,12 +92,7 @@
   const auto readAll = [](std::unique_ptr<karvelin::TSampleRows> (*open)(std::span<const std::uint8_t>),
                           std::span<const std::uint8_t> bytes) {
     try {
-      const auto rows = open(bytes);
-      std::vector<karvelin::TSample16> row(static_cast<std::size_t>(rows->Width()));
-      for (int y = 0; y < rows->Height(); ++y) {
-        int done = 0;
-        rows->NextRows(row, done);
-      }
+      ReadSamples(*open(bytes), 1);
     } catch (const karvelin::Exception&) {
     }
   };
